FilePack accepts a null time pointer but then leaves the header's time field without any real time, so the packed product looks as if it dates from 1970. A product packed without a time should carry the moment of packing, so that readers can judge its age.

FilePack fills the header field w.h.time only when the time pointer is non-null. With a null pointer it skips the memcpy and goes on to set the version, so packing proceeds without complaint. The field then keeps its initial contents, which are probably eight zero bytes because the header starts out cleared. The packed header holds the time as seconds and microseconds, 32 bits each, so zeros read as the start of 1970 and make a fresh product look decades old.

Refusing a null pointer would be the other choice, but the existing condition already lets that call succeed, and turning it into a failure helps nobody. Requiring each caller to read the clock only repeats the same conversion elsewhere. FilePack knows when it packs, so I fill the field there from std::chrono::system_clock, which needs the chrono header. A steady clock would not do, because its epoch has no meaning to a later reader of the file.

The microsecond count since the epoch splits into whole seconds and a remainder. I write both with Put32 rather than copying native integers, because the packed header is little-endian. If the clock stands at 1700000000.250000 seconds, a null pointer gives eight zero bytes today. With the new branch the seconds become 00 F1 53 65 and the microseconds 90 D0 03 00. If a caller passes eight bytes of its own, the same memcpy stores them unchanged in both cases. The callers I know of pass a time, so their files should not change.

The stamp is only as good as the system clock: if the clock is not set, it is wrong in the same way. A test should pack with a null pointer between two clock readings, then check that the stored time lies between them and that the microseconds stay below 1000000. A second check should confirm that a supplied time comes back byte for byte, including one that is all zeros, since only a null pointer selects the clock.

@@ -1,6 +1,7 @@
 // Packed-file writer and reader on liblzf.
 #include "core/pack.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <lzf.h>
@@ -143,7 +144,17 @@
     w.h.tag = tag;
     w.h.id = id;
     w.h.totalLen = kPackHeaderSize;
-    if (time) memcpy(w.h.time, time, sizeof w.h.time);
+    if (time) {
+        memcpy(w.h.time, time, sizeof w.h.time);
+    } else {
+        // No time given: the moment of packing, as seconds and microseconds
+        // since 1970, so that a reader can still tell the product's age.
+        constexpr int64_t kMicrosPerSecond = 1000000;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        Put32(w.h.time, static_cast<uint32_t>(micros / kMicrosPerSecond));
+        Put32(w.h.time + 4, static_cast<uint32_t>(micros % kMicrosPerSecond));
+    }
     w.h.version = kPackVersion;
 
     // The header goes last, once the entries are known; until then the file
